The tool table tests cover a failed save only where the child process may not write a single byte. A disk that fills up normally stops a save part-way, and that is when a cut-off table could replace a good one. Please have the tests run saves with a chosen amount of file space: one byte, about half the table, one byte too few, and exactly enough. They should pin down the error, the old file staying whole, no leftover file, and the processor's silent save on destruction when space runs out part-way.

The helper `inChildWithoutFileSpace` forks, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to `{0, 0}` and runs an action. Since the limit is fixed at zero, the first byte of any file write is refused. `SaveNeverDamagesTheOldFile` uses it once, and expects `Error writing file` with the name, the content `old` and a directory that holds only `3.WZ`.

That is the easiest failure for `save` to notice, because nothing ever reaches the new file. A disk that fills up behaves differently: some bytes are accepted, a write comes back short, and only a later write fails. An implementation that overlooks a short write, or an error that appears only when the last buffered bytes go out, could still pass the zero-byte check and then rename a truncated table over a good one.

`ToolTable.h` promises that the old file stays whole until the new one is complete. The part-way case is what gives that promise its value, so it deserves a check of its own. I expect the program to pass as it stands, since the promise covers exactly this situation. This is added coverage and not a repair.

The natural step is to make the limit a parameter. The helper becomes `inChildWithFileSpace(size_t bytes, ...)` and fills the `rlimit` with `bytes` for both the soft and the hard value. Fork, pipe and answer handling need no change, because `RLIMIT_FSIZE` applies to files and not to the pipe that carries the answer back. A second helper for partial space would only duplicate all of that. Filling a small file system would need privileges that a unit test should not ask for.

The old name would be wrong for a helper that can grant space, so I rename it along with its comment. It sits among the test file's local helpers, so the rename should concern nobody else. The comment also has to say that a write across the limit is cut short or fails, because with a non-zero limit the kernel first accepts what still fits.

The sizes are easy to work out. An all-zero table is 255 lines of 16 fields, each written as `0;`, so a line is 32 characters plus the newline, and the table is 33 times 255, or 8415 bytes. Today the only value tried is 0. With the parameter, the existing check runs for 0, 1 and half of 8415, which is 4207 bytes. At 4207 a single large write gets 4207 bytes accepted, and the remainder then fails with `EFBIG`. The expectations are the same for all three limits: the same message, the content `old` and only `3.WZ` in the directory. Each check prints the limit, so a failure names its case.

The boundary needs its own test, `SaveNeedsRoomForTheWholeTable`. With 8414 bytes only the final newline has no room, which is the case where an error can hide in the last flush. I run it as the first save to that name, so it also shows that a failed first save leaves the directory empty. With 8415 bytes the same save has to succeed and produce the full text. Without that success, a limit that broke every save for some unrelated reason would look like a pass.

Next the test sets tool 255's number to 10. That adds one digit, so the table becomes 8416 bytes. Saving it within 8415 bytes must fail and leave the earlier all-zero table byte for byte as it was, with no second file beside it. Within 8416 bytes it must succeed, and a fresh `ToolTable` must read 10 back for tool 255. I put the longer number in the last line on purpose, because a truncated tail would lose exactly that line.

The processor has the same weak spot. `GProcessorNc2.h` says that its destructor saves the tool table when a file name is remembered, and that a failing save is dropped. The present lines only point `toolDataFileName` at `none/x.WZ`, in a directory that does not exist, so the new file cannot even be created. A save that starts and then runs out of space takes a different path through the same destructor, and there the remembered file is a real one that could be damaged.

So I add a child that builds a processor, loads `2.WZ`, sets tool 1's number to 44 and lets the processor go. With half of the current file size the answer must be `(no error)`, and the file must still equal the text read beforehand, which starts with `43;0;`. With the full size the file must start with `44;0;`, since 44 is as long as 43. The second run matters because silence alone would also be the result if the destructor never tried to save. The directory should still hold only `2.WZ` and `bad.WZ`.

Some details of the child are worth checking. It leaves through `_exit`, so the parent's `TempDir` is not removed from inside it, and the files it saves are there for the parent to read afterwards. If the action let an exception escape or the destructor terminated the process, the helper would return `(child failed)` and the exact comparison would catch it. If the limit could not be set, the answer would be `(no limit)`, which fails the same comparisons.

The one dependency outside the test is how `save` reports a late failure. I rely on it giving the same `Error writing file` text for a short write as for a refused first byte, which is very likely because the limit of 0 already gives that text without any system reason attached. I take the sizes from `lines(zeroLine, 255)` and not from a literal 8415, so the limits follow the expected text if the table's format ever changes.

@@ -1,6 +1,7 @@
 // The tool table and its data file: index checks, radius, a save read back
 // (255 lines of 16 fields), the load errors and what a failing load keeps,
-// safe replacement of the file, and the processor's remembered file name.
+// safe replacement of the file, also where the space for it ends part-way,
+// and the processor's remembered file name.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -46,9 +47,10 @@
     return names;
 }
 
-// What action answers, run in a child process that may write no byte to a
-// file (a write past the limit fails instead of raising SIGXFSZ).
-std::string inChildWithoutFileSpace(const std::function<std::string()>& action) {
+// What action answers, run in a child process whose files may grow to the
+// given number of bytes and no further (a write across the limit is cut
+// short or fails instead of raising SIGXFSZ).
+std::string inChildWithFileSpace(size_t bytes, const std::function<std::string()>& action) {
     int fds[2];
     if (::pipe(fds) != 0)
         return "(no pipe)";
@@ -56,8 +58,8 @@
     if (child == 0) {
         ::close(fds[0]);
         ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit none{0, 0};
-        const std::string answer = ::setrlimit(RLIMIT_FSIZE, &none) == 0 ? action() : "(no limit)";
+        const rlimit space{bytes, bytes};
+        const std::string answer = ::setrlimit(RLIMIT_FSIZE, &space) == 0 ? action() : "(no limit)";
         const bool written = ::write(fds[1], answer.data(), answer.size()) == ssize_t(answer.size());
         ::_exit(written ? 0 : 1);
     }
@@ -205,12 +207,17 @@
     const std::string name = dir.file("3.WZ");
     fileWrite(name, "old");
     ToolTable tools;
-    // Writing fails (a child process limited to files of 0 bytes saves): the
-    // new file is removed and the old one stays as it was.
-    EXPECT_EQ(inChildWithoutFileSpace([&] { return runtimeMessage([&] { tools.save(name); }); }),
-              "Error writing file '" + name + "'");
-    EXPECT_EQ(fileRead(name), "old");
-    EXPECT_EQ(directoryNames(dir.path()), std::vector<std::string>{"3.WZ"});
+    // Writing fails (a child process limited to files of no byte, one byte or
+    // half the table saves): the new file is removed and the old one stays as
+    // it was.
+    const size_t half = lines(zeroLine, 255).size() / 2;
+    for (const size_t bytes : {size_t(0), size_t(1), half}) {
+        EXPECT_EQ(inChildWithFileSpace(bytes, [&] { return runtimeMessage([&] { tools.save(name); }); }),
+                  "Error writing file '" + name + "'")
+            << bytes;
+        EXPECT_EQ(fileRead(name), "old") << bytes;
+        EXPECT_EQ(directoryNames(dir.path()), std::vector<std::string>{"3.WZ"}) << bytes;
+    }
     // A directory in the way of the rename: the message names the file.
     mkdir(dir.file("d.WZ").c_str(), 0755);
     EXPECT_EQ(runtimeMessage([&] { tools.save(dir.file("d.WZ")); }),
@@ -231,6 +238,33 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+TEST(ToolTable, SaveNeedsRoomForTheWholeTable) {
+    TempDir dir;
+    const std::string name = dir.file("4.WZ");
+    const std::string zeros = lines(zeroLine, 255);
+    const std::string failed = "Error writing file '" + name + "'";
+    ToolTable tools;
+    const auto saveWithin = [&](size_t bytes) {
+        return inChildWithFileSpace(bytes, [&] { return runtimeMessage([&] { tools.save(name); }); });
+    };
+    // A first save that lacks room for the last byte leaves no file at all.
+    EXPECT_EQ(saveWithin(zeros.size() - 1), failed);
+    EXPECT_EQ(directoryNames(dir.path()), std::vector<std::string>{});
+    // Room for exactly the table is enough.
+    EXPECT_EQ(saveWithin(zeros.size()), "(no error)");
+    EXPECT_EQ(fileRead(name), zeros);
+    // One more digit in the last line does not fit: the table saved before
+    // stays whole.
+    tools.numberSet(255, 10);
+    EXPECT_EQ(saveWithin(zeros.size()), failed);
+    EXPECT_EQ(fileRead(name), zeros);
+    EXPECT_EQ(directoryNames(dir.path()), std::vector<std::string>{"4.WZ"});
+    EXPECT_EQ(saveWithin(zeros.size() + 1), "(no error)");
+    ToolTable loaded;
+    loaded.load(name);
+    EXPECT_EQ(loaded.number(255), 10);
+}
+
 TEST(ToolTable, ProcessorToolDataFile) {
     TempDir dir;
     RecordingNInterface recorder;
@@ -269,4 +303,22 @@
         processor.toolDataFileName = dir.file("none/x.WZ");
     }
     EXPECT_EQ(fileRead(name).substr(0, 5), "43;0;");
-}
+    // The save when the processor goes is as silent where the space ends
+    // part-way, and the file saved before stays whole.
+    const std::string before = fileRead(name);
+    const auto renumberWithin = [&](size_t bytes) {
+        return inChildWithFileSpace(bytes, [&] {
+            return runtimeMessage([&] {
+                GProcessorNc2 processor(&recorder);
+                processor.toolDataLoad(name);
+                processor.toolTable.numberSet(1, 44);
+            });
+        });
+    };
+    EXPECT_EQ(renumberWithin(before.size() / 2), "(no error)");
+    EXPECT_EQ(fileRead(name), before);
+    EXPECT_EQ(directoryNames(dir.path()), (std::vector<std::string>{"2.WZ", "bad.WZ"}));
+    // With room for the table the same save goes through.
+    EXPECT_EQ(renumberWithin(before.size()), "(no error)");
+    EXPECT_EQ(fileRead(name).substr(0, 5), "44;0;");
+}
